When one of several cell tests fails, the output does not say enough to find the cause. Parameterised erase and click cases are reported as raw bytes, journal entries likewise, and the checks for refused digits, restored digits and drawn small digits do not always say which input or digit was involved. Please make these failures readable: show the case's input and expected result, the digit or cell content being tried, what the journal recorded where it is checked, and which characters were drawn when their number is wrong. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail with a message that hides the interesting part. googletest prints a value through `operator<<`, a `PrintTo` function or one of its built-in printers. When none applies, it falls back to a dump of the object's bytes. `CasEffacement`, `CasClic` and `EntreeEnregistree` are plain structs with no text form, so all three end up in that fallback.

For the parameterised tests, this affects the `GetParam() =` part of the failure line. Take an erase case with a cell showing "19", the point (30, 0) and key 8, where the cell should still show "19", the bar should stand at (19, 2) and no entry should be recorded. Today its parameter is shown as hexadecimal bytes, partly pointers and padding. I want it to read `"19", point (30, 0), touche 8 -> "19", barre (19, 2), entrees 0`, so that the input and the whole expectation can be read together even when only one of the five checks fails.

The remedy is a `PrintTo` overload for each of the two case structs. They live in the unnamed namespace, and an overload placed next to them there is found by argument-dependent lookup. I keep each text on a single line, because googletest also uses it when it lists the tests. The alternative is to repeat the parameters after every check with `<<`, but that is noisier, and a check written later could easily forget it.

`EntreeEnregistree` needs a different answer. It is declared in the support header, in the named namespace `quadrillo::test`. Argument-dependent lookup does not look into an unnamed namespace nested in that one, so an overload placed among these tests' local helpers would be ignored. Placing it in the named namespace would work here, but any other test source that prints the type without seeing the overload would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids both problems.

That function is `TexteJournal`. It takes the recording journal and writes one line per entry with the type, the digit, the cell number and the list, which are the four members that the equality of `EntreeEnregistree` compares. For the digit I use `testing::PrintToString` on a `char`, because it shows both the character and its code. If a keypad code such as 103 were recorded by mistake where '7' is meant, the message would show 'g' with code 103 instead of an unexplained letter.

In the test that types 5 and then 2, a mismatch in the first entry currently shows two byte dumps. With the journal text appended, the expected state reads as type 1, chiffre '5' (53, 0x35), case 20, liste {}, followed by a similar line for '2' with code 50. The size assertion gets the same text. That matters most there, because `ASSERT_EQ` stops the test before either entry is compared, and a bare "1 versus 2" does not say which of the digits is missing.

The refused-digit test has a slightly different weakness. It tries '3' and '5' on a cell showing "38" in a loop, but no check in the loop says which digit is being tried. The journal is only checked after both rounds, so a recorded refusal cannot be tied to either digit. I put a `SCOPED_TRACE` with the digit at the top of the round and move the journal check inside the loop. This is at least as strict as today: the check still runs after the second digit, and it now also runs after the first, before the assertion on the bar can end the test.

For erasures, the expected number of entries is either zero or one. When the count is wrong, the useful question is what was recorded, so the count check gets the journal text. The check on `c.modifie` compares two booleans, and its output says nothing about the rule behind it. I add a short sentence chosen from `p.entrees`: a removal must mark the cell, or a cell without a removal must stay unmarked. I do not also assert the type of the recorded entry, because this work is about readable failures and not about new requirements on the journal.

Drawn characters need a second helper, `TexteDessins`, which lists each character with its position. In the test with "13579" and 5 struck out, four characters are expected. If the 5 were drawn after all, today's assertion would report 5 against 4 and stop. With the list, the extra 5 and its place are visible immediately. In the loop that follows, only the colour check names the digit, so a wrong x or y at index 2 does not say that the digit is 7. A trace at the start of the round covers all five checks, and the separate suffix on the colour becomes redundant.

The restore test loops over "9" and "19" with the same gap: a failed comparison of colours, of the remaining struck-out digits or of the modified flag does not name the layout. I add a trace with the initial digits, the journal text on the empty-journal check, and the drawn characters on the final count. That count exists to detect a 9 drawn twice or not at all, so the list answers exactly the question it raises.

I use `<<` wherever the text depends on the state after the call, because a trace built at the start of the round would describe the journal too early. The streamed expression is also evaluated only on failure, so passing checks do not build these strings. The traces do run on each round, but they are short and the loops have at most four rounds.

Nothing in the cell class or its doubles has to change, and the expected values stay the same. The helpers only read the public members of the fake image and the recording journal, and both handle an empty list explicitly so that the message never ends in a dangling heading. No separate test of the helpers seems worthwhile. Breaking an expected value on purpose for a moment is the simplest way to look at the resulting text.

@@ -17,6 +17,32 @@
   c.modifie = false;
 }
 
+// Writes out the recorded entries for a failure message, one per line. googletest has no text form
+// for EntreeEnregistree and would show its raw bytes.
+std::string TexteJournal(const JournalEnregistreur& journal) {
+  if (journal.entrees.empty()) return "journal vide";
+  std::string texte = "journal :";
+  for (const EntreeEnregistree& e : journal.entrees) {
+    // As a char, the digit is printed with its code, so a stray keypad code can be recognised.
+    texte += "\n  type " + std::to_string(e.Typ) + ", chiffre " +
+             testing::PrintToString(static_cast<char>(e.Chif)) + ", case " + std::to_string(e.LaCase) +
+             ", liste " + testing::PrintToString(e.liste);
+  }
+  return texte;
+}
+
+// Lists the drawn characters with their places, so that a wrong count shows which digit is missing
+// or should not be there.
+std::string TexteDessins(const FausseImage& image) {
+  if (image.textes.empty()) return "aucun caractere dessine";
+  std::string texte = "dessines :";
+  for (const TexteDessine& t : image.textes) {
+    texte += "\n  " + testing::PrintToString(t.caractere) + " en (" + std::to_string(t.x) + ", " +
+             std::to_string(t.y) + ")";
+  }
+  return texte;
+}
+
 // The first digit is drawn large with the cursor after it. The second turns both into small
 // digits, kept in ascending order whatever the typing order, with one colour code each and a
 // shorter cursor bar. The journal keeps the order typed.
@@ -34,9 +60,9 @@
   EXPECT_EQ(c.curseur.cX, 35);  // right of the slot of 2
   EXPECT_EQ(c.curseur.CY, 2);
   EXPECT_EQ(c.curseur.cHauteur, 18);
-  ASSERT_EQ(c.journal.entrees.size(), 2u);
-  EXPECT_EQ(c.journal.entrees[0], (EntreeEnregistree{DfrAddChar, '5', 20, {}}));
-  EXPECT_EQ(c.journal.entrees[1], (EntreeEnregistree{DfrAddChar, '2', 20, {}}));
+  ASSERT_EQ(c.journal.entrees.size(), 2u) << TexteJournal(c.journal);
+  EXPECT_EQ(c.journal.entrees[0], (EntreeEnregistree{DfrAddChar, '5', 20, {}})) << TexteJournal(c.journal);
+  EXPECT_EQ(c.journal.entrees[1], (EntreeEnregistree{DfrAddChar, '2', 20, {}})) << TexteJournal(c.journal);
 }
 
 TEST(TCaseSaisie, PaveNumeriqueDonneLeChiffre) {
@@ -53,13 +79,15 @@
   Preparer(c, "38", 0, 0);
   c->SetIgnorer("5");
   for (char d : {'3', '5'}) {
+    SCOPED_TRACE(std::string("chiffre tape : ") + d);
     c->AddChar(d);
     EXPECT_EQ(c->GetAfficher(), "38");
     EXPECT_FALSE(c.modifie);
+    // Checked in each round, so that a recorded refusal is reported with the digit that caused it.
+    EXPECT_TRUE(c.journal.entrees.empty()) << TexteJournal(c.journal);
     ASSERT_NE(c.Barre(), nullptr);
     EXPECT_EQ(c.Barre()->couleur, CouleurNoir);  // the cursor is shown again
   }
-  EXPECT_TRUE(c.journal.entrees.empty());
 }
 
 TEST(TCaseSaisie, InsertionGardeLesCodesCouleur) {
@@ -95,6 +123,14 @@
   size_t entrees;
 };
 
+// googletest calls this for the "GetParam() =" part of a failure, which would otherwise be raw
+// bytes. The text stays on one line because the list of tests shows it too.
+void PrintTo(const CasEffacement& cas, std::ostream* os) {
+  *os << '"' << cas.afficher << "\", point (" << cas.x << ", " << cas.y << "), touche " << cas.touche
+      << " -> \"" << cas.attendu << "\", barre (" << cas.cX << ", " << cas.CY << "), entrees "
+      << cas.entrees;
+}
+
 class Effacement : public testing::TestWithParam<CasEffacement> {};
 
 // Backspace acts on the slot left of the cursor and delete on the slot right of it, whether or not
@@ -108,8 +144,9 @@
   EXPECT_EQ(c->GetAfficher(), p.attendu);
   EXPECT_EQ(c.curseur.cX, p.cX);
   EXPECT_EQ(c.curseur.CY, p.CY);
-  EXPECT_EQ(c.journal.entrees.size(), p.entrees);
-  EXPECT_EQ(c.modifie, p.entrees > 0);
+  EXPECT_EQ(c.journal.entrees.size(), p.entrees) << TexteJournal(c.journal);
+  EXPECT_EQ(c.modifie, p.entrees > 0)
+      << (p.entrees > 0 ? "un retrait doit marquer la case" : "sans retrait, la case ne doit pas etre marquee");
 }
 
 // In SlotVide the point x = 30 snaps to place 35; backspace then crosses the slot of the hidden 2
@@ -189,6 +226,7 @@
 TEST(TCaseBarrer, RevaliderUnChiffreDejaMontre) {
   // Covers both layouts: a single large digit and several small ones.
   for (const std::string afficher : {"9", "19"}) {
+    SCOPED_TRACE("case montrant \"" + afficher + "\"");
     CaseDeTest c;
     Preparer(c, afficher, 0, 0);
     c->SetIgnorer("49");
@@ -199,8 +237,9 @@
     EXPECT_EQ(c->GetCouleurs(), std::string(afficher.size(), ColorStandard));
     EXPECT_EQ(c->GetIgnorer(), "4");
     EXPECT_FALSE(c.modifie);
-    EXPECT_TRUE(c.journal.entrees.empty());
-    EXPECT_EQ(c.image->textes.size(), afficher.size());  // the 9 is drawn again among small digits
+    EXPECT_TRUE(c.journal.entrees.empty()) << TexteJournal(c.journal);
+    // The 9 is drawn again among small digits.
+    EXPECT_EQ(c.image->textes.size(), afficher.size()) << TexteDessins(*c.image);
   }
 }
 
@@ -242,7 +281,7 @@
   c->ModifAfficheEtCouleur("13579", "01279");
   c->SetIgnorer("5");
   c->fonctionAfficher();
-  ASSERT_EQ(c.image->textes.size(), 4u);
+  ASSERT_EQ(c.image->textes.size(), 4u) << TexteDessins(*c.image);
   EXPECT_EQ(c.image->lots, std::vector<size_t>{4});  // the font is set up once per cell
   struct Attendu {
     char d;
@@ -254,10 +293,12 @@
                               {'7', 5, 36, DfltCouleurHorsJeu},
                               {'9', 35, 36, DfltCouleurPetit}};  // unknown code
   for (size_t i = 0; i < 4; ++i) {
+    // Names the digit for every check of the round.
+    SCOPED_TRACE(std::string("chiffre attendu : ") + attendus[i].d);
     EXPECT_EQ(c.image->textes[i].caractere, attendus[i].d);
     EXPECT_EQ(c.image->textes[i].x, attendus[i].x);
     EXPECT_EQ(c.image->textes[i].y, attendus[i].y);
-    EXPECT_EQ(c.image->textes[i].couleur, attendus[i].couleur) << attendus[i].d;
+    EXPECT_EQ(c.image->textes[i].couleur, attendus[i].couleur);
     EXPECT_EQ(c.image->textes[i].police.nom, "Arial Black");
   }
 }
@@ -292,6 +333,12 @@
   // that is empty or shows one digit.
   int cX, CY, hauteur;
 };
+
+// Readable form of the case for googletest, on one line as for CasEffacement.
+void PrintTo(const CasClic& cas, std::ostream* os) {
+  *os << '"' << cas.afficher << "\", clic (" << cas.x << ", " << cas.y << ") -> barre (" << cas.cX << ", "
+      << cas.CY << "), hauteur " << cas.hauteur;
+}
 
 class ClicCurseur : public testing::TestWithParam<CasClic> {};
 
